The tests of the import entry point state rules for every format but check them on only one or two. CR LF and CR line ends are not tried on Aiken or Moodle XML, byte-order marks are not checked for XML or the spreadsheet, and the size limit is checked for GIFT alone. Detection is checked by the name it returns, not by whether "auto" then reads the text as the named format does. A reader could break one of these rules unnoticed. Please check these rules across all four formats, keeping today's checks.

The import has one entry point, `parse`, which takes a format name and a whole text. Some of its promises do not depend on the format: line ends do not matter, byte-order marks are dropped, a text over the size limit is refused, and "auto" reads a text as the format it detects. The tests name these promises in general terms but exercise each of them on the one or two formats that were closest to hand.

`LineEndsDoNotMatter` shows this best. It converts a spreadsheet to CR LF and to CR by hand and compares both through "auto". For GIFT it compares one CR LF text by name and never tries CR. Aiken and XML do not occur in it at all. If the Aiken reader began to see raw CR characters, this test would still pass.

`ByteOrderMarksAreDroppedForEveryFormat` promises even more in its name. Its body has one GIFT text with a single mark and one Aiken text with two marks. A mark in front of a table header is the case I care about most, because a reader that kept it would no longer recognise the first column name. That case is missing there, and so is XML.

The detection table checks what `detect` returns, which is only half of what a caller relies on. A teacher who chooses "auto" gets candidates, not a format name. Nothing in that loop ties the name to the result, so "auto" could settle on "csv" and still treat the text differently from an explicit "csv". The header describes `detect` as the format "auto" settles on, so the two results ought to be equal.

The cause is that each test writes its own input, so adding a format means writing another text and another comparison. I therefore want one small text per format, kept in a single array next to `failure`, and I want the tests of general rules to loop over it. If a fifth format arrives, one new entry in `samples` brings it under the line-end, mark and detection checks.

Each `Sample` carries its format, its text and the number of questions it holds. The count matters because a comparison of two results also succeeds when both are empty. The line-end and mark tests first assert the count for the plain LF text and only then compare the variants with it. The GIFT, Aiken and sheet samples hold two questions each. The XML sample holds a single essay question whose text contains a line break, so the line ends matter inside the content as well as between elements.

For the comparisons I need a form that covers both success and refusal. Several texts in the detection table are not valid input: "::T::Frage <quiz> {=a ~b}" is detected as "xml" and is surely not well-formed XML. Calling `parse` directly would let the exception end the test. The new `outcome` returns the candidates as JSON, or the message as a JSON string when `parse` refuses the text. It also checks that the error code is "invalid", as `failure` does.

I considered building this on `failure`, but that helper throws the candidates away and returns "no error" for every success. Two texts with entirely different questions would look equal. Its existing callers want exactly the message, so I leave it as it is and put `outcome` beside it. A refusal cannot pass for a reading in the sample tests either, because the expected value there is an array and a refusal is a string.

Take the GIFT sample "::A::eins{}\n\n::B::zwei{=x ~y}". Today its CR LF form is parsed as "gift" and compared, and its CR form is never produced. With the new loop, `with_line_ends` also yields "::A::eins{}\r\r::B::zwei{=x ~y}", and both forms are read by name and through "auto". A reader that split questions at LF alone would probably find one question there instead of two, and the comparison would fail.

The sheet is the same text the line-end test uses now, so the existing expectations carry over. It has a quoted cell with a line break and an empty row, and its open question must still report row 4: the header is row 1, the choice question row 2, the empty row is row 3. I keep that assertion separately, because the row number is a property of tables and I do not want to claim a value for the other formats. Since the CR LF and CR results must equal the LF result, the row is fixed for them too.

For the marks, each sample is read with one mark and with two, by name and through "auto", and must give what it gives without any. The two literal checks remain, because they state the title "Titel" and the body "Stamm" outright instead of comparing two readings. Two marks are worth trying everywhere, since the Aiken check already expects both to disappear.

The size limit gets the same treatment. `max_text_bytes` is 128 MiB, so `huge` is 134217729 characters long. At present it goes to "gift" only. I pass the same string under all four names and "auto", and each message must contain "128 MiB". One string serves all five calls, and the check probably runs before any reader starts, so the extra calls should cost little. The malformed "<quiz><a></quiz>" now also goes through "auto", where it must give the same "XML-Fehler: " prefix as under "xml".

Format names are the last place where one example stands for a rule. "GIFT" is refused in English and "Auto" in German. I add "AUTO", "Aiken", "XML" and "Csv", so that each accepted name has a misspelt form that differs only in case. The expected message is built from the name itself, which also confirms that the name is repeated as it was typed. These run before the locale changes to German, because they expect the English wording.

I leave the row and part limits alone, since the wording of their messages would be a guess. I also do not run an over-long text through the other tests. What has to be confirmed when the suite runs is that the XML reader yields one candidate for the bare essay question; the header says that single bad questions stay in the list, so I expect one either way. No program code has to change, because these checks pin down behaviour that the declarations already promise.

@@ -26,8 +26,49 @@
   return "no error";
 }
 
+// What parse makes of a text: the candidates as JSON, or the message of its refusal as a string.
+nlohmann::ordered_json outcome(std::string_view format, std::string_view text) {
+  try {
+    return to_json(parse(format, text));
+  } catch (const zv::AppError& e) {
+    EXPECT_EQ(e.code(), "invalid");
+    return e.message();
+  }
+}
+
+// One small text of each format with the number of its questions, for the rules every format keeps.
+struct Sample {
+  std::string_view format, text;
+  std::size_t questions;
+};
+
+constexpr std::string_view sheet_text =
+    "Typ;Frage;Antwort 1;Antwort 2\nmc;\"Zwei\nZeilen\";*a;b\n\nopen;Was?;;\n";
+
+constexpr Sample samples[] = {
+    {"gift", "::A::eins{}\n\n::B::zwei{=x ~y}", 2},
+    {"aiken", "Stamm\nA. a\nB. b\nANSWER: A\n\nWas?\nA. eins\nB. zwei\nANSWER: B\n", 2},
+    {"xml",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n<question type=\"essay\">\n"
+     "<name><text>T</text></name>\n"
+     "<questiontext format=\"plain_text\"><text>Zwei\nZeilen</text></questiontext>\n"
+     "</question>\n</quiz>\n",
+     1},
+    {"csv", sheet_text, 2},
+};
+
+// The text with every LF replaced by `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string_view(&c, 1);
+  return out;
+}
+
 TEST_F(Parse, FormatNamesAreExact) {
   EXPECT_EQ(failure("GIFT", "x"), "Unknown import format: GIFT");
+  for (const std::string name : {"AUTO", "Aiken", "XML", "Csv"}) {
+    EXPECT_EQ(failure(name, "x"), "Unknown import format: " + name);
+  }
   zv::common::i18n::set_locale("de");
   EXPECT_EQ(failure("Auto", "x"), "Unbekanntes Importformat: Auto");
   EXPECT_TRUE(parse("auto", "").empty());
@@ -54,29 +95,46 @@
       {"Frage\nA. eins\nB. zwei\n  Answer: B", "aiken"},
       {"::T::Frage{=a ~b}", "gift"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.text), c.format) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detect(c.text), c.format);
+    // "auto" reads, or refuses, the text just as the detected format does.
+    EXPECT_EQ(outcome("auto", c.text), outcome(c.format, c.text));
+  }
+  for (const Sample& s : samples) EXPECT_EQ(detect(s.text), s.format) << s.text;
 }
 
 TEST_F(Parse, LineEndsDoNotMatter) {
-  const std::string lf = "Typ;Frage;Antwort 1;Antwort 2\nmc;\"Zwei\nZeilen\";*a;b\n\nopen;Was?;;\n";
-  std::string crlf, cr;
-  for (char c : lf) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
-  const auto expected = to_json(parse("auto", lf));
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(expected[1]["row"], 4);
-  EXPECT_EQ(to_json(parse("auto", crlf)), expected);
-  EXPECT_EQ(to_json(parse("auto", cr)), expected);
-  const std::string gift = "::A::eins{}\n\n::B::zwei{=x ~y}";
-  EXPECT_EQ(to_json(parse("gift", "::A::eins{}\r\n\r\n::B::zwei{=x ~y}")), to_json(parse("gift", gift)));
+  for (const Sample& s : samples) {
+    const auto expected = to_json(parse(s.format, s.text));
+    ASSERT_EQ(expected.size(), s.questions) << s.format;
+    for (const std::string_view end : {"\r\n", "\r"}) {
+      SCOPED_TRACE(std::string(s.format) + (end == "\r" ? " with CR" : " with CR LF"));
+      const std::string text = with_line_ends(s.text, end);
+      EXPECT_EQ(outcome(s.format, text), expected);
+      EXPECT_EQ(outcome("auto", text), expected);
+    }
+  }
+  // The empty row counts, the line break inside the quoted cell does not.
+  EXPECT_EQ(outcome("auto", sheet_text).at(1).at("row"), 4);
 }
 
 TEST_F(Parse, ByteOrderMarksAreDroppedForEveryFormat) {
   const auto gift = parse("auto", "\xEF\xBB\xBF::Titel::Frage{}");
   ASSERT_EQ(gift.size(), 1u);
   EXPECT_EQ(gift[0].title, "Titel");
+  // Every sample reads with one mark and with two as it does with none.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.format);
+    const auto expected = to_json(parse(s.format, s.text));
+    ASSERT_EQ(expected.size(), s.questions);
+    for (const std::string& marks : {mark, mark + mark}) {
+      const std::string text = marks + std::string(s.text);
+      EXPECT_EQ(outcome(s.format, text), expected);
+      EXPECT_EQ(outcome("auto", text), expected);
+    }
+  }
   const auto aiken = parse("aiken", "\xEF\xBB\xBF\xEF\xBB\xBFStamm\nA. a\nB. b\nANSWER: A");
   ASSERT_EQ(aiken.size(), 1u);
   EXPECT_EQ(aiken[0].body_md, "Stamm");
@@ -217,8 +275,12 @@
   EXPECT_NE(unclosed.find("line 2"), std::string::npos) << unclosed;
   zv::common::i18n::set_locale("de");
   const std::string huge(max_text_bytes + 1, 'x');
-  EXPECT_NE(failure("gift", huge).find("128 MiB"), std::string::npos);
-  EXPECT_TRUE(failure("xml", "<quiz><a></quiz>").starts_with("XML-Fehler: "));
+  for (const std::string_view format : {"auto", "gift", "aiken", "xml", "csv"}) {
+    EXPECT_NE(failure(format, huge).find("128 MiB"), std::string::npos) << format;
+  }
+  for (const std::string_view format : {"auto", "xml"}) {
+    EXPECT_TRUE(failure(format, "<quiz><a></quiz>").starts_with("XML-Fehler: ")) << format;
+  }
 }
 
 TEST_F(Parse, TextsOfOtherEncodingsAreDecodedAndAMixtureIsSaid) {
